The client tests cover an onHead callback that returns a working writer or one whose writer fails, but not one that returns an empty writer or an error of its own. Pin down both documented outcomes, so that a regression cannot bypass the memory cap or lose the caller's error.

The checks here use onHead in two ways. In the r2 exchange its writer receives the whole body, so got equals big and r2->body stays empty. In the r3 exchange it returns a writer that fails with stop, and that error is found in the chain. In both cases onHead itself succeeds and hands back a callable writer. The contract of http::Request allows two more answers: an empty function, which means the body is collected in Response::body within the cap, and an error, which ends the exchange with that error.

Both are edge cases where a mistake in the client would be easy to miss. If the client treated any returned BodyWriter as a real one, it could call an empty std::function, or it could skip the cap because onHead is set. If it handled a failed onHead like any other transport failure, the caller's error could disappear from the chain. For a GET of /big whose onHead returns http::BodyWriter(), the present checks say nothing. With the new check the result has to be an error matching http::ErrBodyTooLarge. For an onHead that returns core::Fail(refusal), the result has to be an error for which core::is finds refusal.

I reuse the client c and the /big route instead of starting another server, because the empty writer case only means something with a body above the cap. The r2 exchange makes a good neighbour: the same URL succeeds with a real writer and must fail with an empty one. This relies on c having a maxBodyBytes below the size of big, which is probably so given what this test is about.

The refusal check belongs after the writer failure, since the two differ only in where the error arises. I compare with core::is and not by message text, because Do probably puts the method and URL in front of the cause. Each result is asserted to be a failure before error() is read, as r3 already does, so an unexpected success stops the test cleanly.

@@ -236,6 +236,16 @@
   EXPECT_TRUE(r2->body.empty());
   EXPECT_EQ(got, big);
 
+  // An onHead that returns an empty writer leaves the body to be collected in memory, so the cap
+  // applies again.
+  auto collected = c.Do({.method = "GET",
+                         .url = s.Url() + "/big",
+                         .onHead = [](const http::Response&) -> core::Result<http::BodyWriter> {
+                           return http::BodyWriter();
+                         }});
+  ASSERT_FALSE(collected);
+  EXPECT_TRUE(core::is(collected.error(), http::ErrBodyTooLarge)) << collected.error().message();
+
   // A writer's error ends the exchange with that error in the chain.
   auto stop = core::Error::New("disk full");
   auto r3 = c.Do({.method = "GET",
@@ -245,6 +255,16 @@
                   }});
   ASSERT_FALSE(r3);
   EXPECT_TRUE(core::is(r3.error(), stop));
+
+  // onHead can also refuse the answer itself, and its error is kept in the chain in the same way.
+  auto refusal = core::Error::New("unexpected answer");
+  auto refused = c.Do({.method = "GET",
+                       .url = s.Url() + "/big",
+                       .onHead = [&](const http::Response&) -> core::Result<http::BodyWriter> {
+                         return core::Fail(refusal);
+                       }});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::is(refused.error(), refusal)) << refused.error().message();
 }
 
 TEST(HttpClient, RequestBodiesStreamFromFilesAndReaders) {
